The background worker gives back a library's pages only when their resident size grew by at least `kLeastLibraryKb` since the previous look. A compiler used in two successive periods, or one whose code comes in a little at a time, therefore stays resident with tens of MB although it has gone idle.

Large clean mappings that stay resident for many looks without such growth should be given back too. Code that really is in constant use should pay for this ever more rarely, up to some limit, and one look should not drop several such mappings together. `Grown` must keep its results.

The worker in `Run` has one rule today. At each look it reads the clean mappings, passes them to `Grown` with `seen_` and `kLeastLibraryKb`, and gives back whatever that returns. A mapping qualifies only if its `residentKb` is at least the value from the previous look plus the threshold, which is 2048 kB. The size it has reached plays no part once a previous value exists.

That rule protects the driver's own code well, because such code comes back at once and then stops growing. The trouble is that an idle compiler can look exactly the same. Suppose a compiler mapping has 20000 kB at the first look. There is no previous value, so 20000 is compared with 0 plus 2048 and the mapping is given back, while `seen` records 20000. If another shader is compiled before the next look and the mapping is at 20000 again, the test is 20000 against 22048 and fails.

From then on the mapping can sit at 20000 kB with nobody running it, and the comparison fails at each later look as well. Startup probably makes this common, since a window tends to need several kinds of draw within a few periods. The memory that the worker exists to return is then precisely the memory it leaves alone.

Slow growth has the same result by another route. Take looks at 1500, 3000 and 4500 kB. The limits they must reach are 2048, 3548 and 5048, so none of them qualifies, and each size becomes the new base because `now` records it whether or not the mapping was chosen. A mapping can climb a long way in such steps without being given back.

I could change `Grown` to keep its old base until something is given back. That would deal with the slow steps but not with the compiler that returns to 20000 in full, because its base would still be 20000. It would also alter a function with a documented contract that the tests call directly with a threshold of 2048, including a check that a second call returns nothing when nothing grew. I leave its logic alone and only add a comment saying where smaller growth is handled.

What separates idle code from busy code is what happens after it is dropped: busy code faults in again and idle code does not. The sizes in smaps cannot show this while the pages stay, so the worker has to try now and then. I therefore add a second rule beside the first: a mapping that has at least `kLeastLibraryKb` resident, and has not been given back for a number of looks, is offered again.

A fixed interval would charge the driver's code the same faults for as long as the window lives. Instead the wait starts at `kFirstWait`, 16 looks, and doubles each time this rule picks the mapping, up to `kLongestWait`, 1024 looks. I count looks rather than time because `period` belongs to whoever constructs the object, and the cost that matters is how often a look disturbs running code.

No separate test is needed for whether the mapping came back. `Overstayed` keeps a `Stay` only for mappings at or above the threshold at the present look. An idle compiler that was dropped shows little or nothing next time, so its `Stay` disappears and a later compile starts afresh with a wait of 16. Busy code is above the threshold again at the next look and carries its doubled wait forward. Code that needs longer than one period to return loses its doubled wait, but it was largely unused for that period, so treating it as new is reasonable.

With the 20000 kB example, the first look gives the mapping back through `Grown` and leaves `looks` at 0. If it returns at once and stays, the second look makes the count 1 and the seventeenth makes it 16, so the mapping is dropped then. If it is idle it is gone from that point. If it is at 20000 again at the eighteenth look, the wait is 32 and the next attempt falls on the forty-ninth look. In the slow example, 3000 kB at the second look is the first size over the threshold, so counting starts there, and if the mapping stays above it without a sudden jump it is also due at the seventeenth look.

Several mappings are likely to cross the threshold at the same look, for instance the driver and its compiler during startup, so their waits would run out together. Dropping them all at once could put all the returning faults into one frame. `Overstayed` therefore picks at most one mapping per look, the one with the most resident memory, since that wins the most if it is idle. The others keep their counts, stay due, and take their turn at later looks. A mapping just picked has to wait at least 32 looks, so it does not crowd out the rest straight away.

A mapping that `Grown` selects at the same look must not be given back twice. `Grown` pushes its results in the order of `mappings`, so a single iterator walking along `grown` is enough to recognise them. Such a mapping gets its count set to 0 and keeps its wait. Because the wait is never below 16, a count of 0 can never be due.

The state has to persist between looks, and only the worker uses it. The class already keeps `seen_` as a member for that purpose, but a new member would mean changing the class declaration for something no other function needs. A local map in `Run` lives exactly as long as the thread does and needs no lock. The mappings are read once per look and passed to both rules, so the extra cost is a walk over a vector and not another pass over smaps.

If the system refuses `madvise` for a mapping, for example because it is locked in memory, the mapping simply stays, and its wait doubles like that of busy code. The retries become rare without any special handling. The growth rule keeps its place: what `Grown` returns is still given back at that same look, ahead of the single mapping the new rule may add.

The existing checks on `Grown` should pass unchanged, and they pin down that sudden growth is still judged by the same comparison. The new rule can be tested through `LibraryPageReturner` with a very short period: map a file of several MB read-only and private, touch its pages again straight after they are dropped until they stay, then stop and check that the mapping's `Rss` falls without further growth. Such a test should wait with a generous deadline and not count looks, because the scheduler decides when each look happens.

@@ -1,5 +1,6 @@
 #include "app/library_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -13,6 +14,14 @@
 namespace wd {
 
 namespace {
+
+// How many looks of the worker a large mapping may stay resident before it is
+// given back though it did not grow. Only its absence afterwards tells idle
+// code from code that runs every frame, so it has to be tried; each try
+// doubles the wait, up to the longest, so that code in constant use pays for
+// it ever more rarely.
+constexpr std::size_t kFirstWait = 16;
+constexpr std::size_t kLongestWait = 1024;
 
 // "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/x.so" -> true with the
 // range, the permissions and whether a file is named.
@@ -106,6 +115,8 @@
     for (const CleanMapping& mapping : mappings) {
         const auto before = seen.find(mapping.begin);
         const std::size_t was = before != seen.end() ? before->second : 0;
+        // Smaller growth is taken into `now` all the same: what adds up of it
+        // over many looks is for Overstayed to find.
         if (mapping.residentKb >= was + leastGrowthKb) grown.push_back(mapping);
         now[mapping.begin] = mapping.residentKb;
     }
@@ -115,6 +126,54 @@
 }
 
 namespace {
+
+// How long a large mapping has been resident: the looks since it was last
+// given back (or first was large), and how many it may have.
+struct Stay {
+    std::size_t looks = 0;
+    std::size_t wait = kFirstWait;
+};
+
+// The mapping of `mappings` with the most resident among those that had at
+// least `leastResidentKb` for as many looks as they may, or none. `grown` is
+// what Grown chose of the same `mappings`: it is given back at this look
+// anyway. `stays` (by begin address) is updated here.
+//
+// One at a time: the waits of a driver and its compiler tend to end together,
+// and the faults of all that comes back would fall into one frame. The others
+// stay due and have their turn at the next looks.
+std::vector<CleanMapping> Overstayed(const std::vector<CleanMapping>& mappings,
+                                     const std::vector<CleanMapping>& grown,
+                                     std::map<std::uintptr_t, Stay>& stays, std::size_t leastResidentKb) {
+    const CleanMapping* most = nullptr;
+    std::map<std::uintptr_t, Stay> now;
+    auto nextGrown = grown.begin();
+    for (const CleanMapping& mapping : mappings) {
+        // `grown` has the order of `mappings`.
+        const bool givenNow = nextGrown != grown.end() && nextGrown->begin == mapping.begin;
+        if (givenNow) ++nextGrown;
+        // Small, or gone since it was given back: forgotten, so that it
+        // starts with the first wait when it is large again.
+        if (mapping.residentKb < leastResidentKb) continue;
+        const auto before = stays.find(mapping.begin);
+        Stay stay = before != stays.end() ? before->second : Stay{};
+        if (givenNow) {
+            stay.looks = 0;
+        } else {
+            ++stay.looks;
+        }
+        if (stay.looks >= stay.wait && (most == nullptr || mapping.residentKb > most->residentKb)) {
+            most = &mapping;
+        }
+        now[mapping.begin] = stay;
+    }
+    stays = std::move(now);
+    if (most == nullptr) return {};
+    Stay& chosen = stays[most->begin];
+    chosen.looks = 0;
+    chosen.wait = std::min(chosen.wait * 2, kLongestWait);
+    return {*most};
+}
 
 std::vector<CleanMapping> ReadCleanMappings(std::size_t leastResidentKb) {
 #ifdef __linux__
@@ -164,10 +223,16 @@
 }
 
 void LibraryPageReturner::Run(std::chrono::milliseconds period) {
+    // Kept from look to look, as seen_ is.
+    std::map<std::uintptr_t, Stay> stays;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
         lock.unlock();
-        GiveBack(Grown(ReadCleanMappings(0), seen_, kLeastLibraryKb));
+        const std::vector<CleanMapping> mappings = ReadCleanMappings(0);
+        // What grew goes at once; what only stayed goes after its wait.
+        const std::vector<CleanMapping> grown = Grown(mappings, seen_, kLeastLibraryKb);
+        GiveBack(grown);
+        GiveBack(Overstayed(mappings, grown, stays, kLeastLibraryKb));
         lock.lock();
     }
 }
